Two booleans or two objects cannot be compared for equality. A program that checks whether two conditions agree, or whether two variables hold the same object, gets a diagnostic line and a code error.

The = and <> operators should work when both operands are booleans or both are objects, giving a boolean. Booleans compare by truth value. Objects are equal when they are the very same object under the same class, regardless of their contents.

Ordering and arithmetic on these kinds, and mixing them with another kind, should keep failing exactly as today.

binaryOperationByEnumEvaluate switches on the kind of the left operand, and the comment at the top of the file says that booleans and objects take no operator. A boolean or an object on the left therefore lands in the default branch, which prints a trace line with the operator's number, sets localErrorTypeCODE and returns false. The right operand is not even looked at there. That is sensible for adding objects, but it also rejects equality, which has an obvious meaning for both kinds.

Take two true booleans and localPossibleBinaryOperationEQUAL, whose value is 1. Today the trace line carries [1], the state becomes localErrorTypeCODE and the caller gets false. I want the call to return true with a boolean true in result. With a true and a false operand and localPossibleBinaryOperationNOTEQUAL, the present code fails in the same way with [2], and the answer should again be a boolean true.

I limit this to = and <>. An order between true and false would be a convention that a program has no reason to expect, and an order between objects would depend on their addresses. I also keep the rule that kinds never convert: a boolean on the left with a number on the right still goes through the same refusal, even for =. The alternative of answering "not equal" for different kinds would hide mistakes that the interpreter reports today, and the existing tests already expect a number compared with an object to fail.

For booleans I compare getBoo() on both sides, because that is how the value class defines truth, as a number above zero. For objects I compare the pointers from getObj() and also the pointers from getClassDeclaration(). Copies of a value share the object pointer and carry the same declaration, so two variables assigned from one another compare equal. Including the declaration means that one address held under two different classes does not count as the same object. Comparing attributes is not an option I want here: it would run member code inside an operator and could fail halfway.

The outcome for both operators comes from one expression: whether the operands are the same, compared with whether the operator is =. For two different objects and <>, both sides are false, so the result is true; for the same two objects and <>, the sides differ, so the result is false. I prefer this to calling the shared compare template from localNumberOperation, since that template also covers the four ordering operators, which I have to exclude beforehand anyway.

Callers often pass the same value as result and left, so both operands must be read before anything is written. The comparison is complete before setBoo runs, so this holds for result being either operand. setBoo changes only the kind and the number, so a result that was an object keeps its old object and class pointers behind the boolean kind. That is how the setters are documented to work, so I do not clear them here.

The refusal is now needed in two places: for a boolean or object with an operator or partner it does not accept, and in the default branch for a kind outside the four known ones. I move the trace and the state assignment into one helper so that both report identically. The text, the operation name passed to localTrace and the trace line constant stay as they are, because someone may be matching that output. The top comment has to change too, since its claim about booleans and objects becomes false.

Tests should pin down = and <> for equal and unequal booleans, for two values holding one object, and for two distinct objects of one class. They should also check that < on two booleans still returns false with localErrorTypeCODE, and that a boolean = number does the same. One case with result being the left operand is worth having, because that is the usual call. An existing program that relied on boolean equality failing would notice the difference, but that difference is the purpose of the change.

@@ -1,5 +1,6 @@
 // One binary operation on two values. Kinds never convert into each other: numbers
-// combine with numbers, strings with strings; booleans and objects take no operator.
+// combine with numbers, strings with strings. Two booleans or two objects only compare
+// for equality (= and <>); they take no other operator.
 #include <string>
 
 #include "core/localStringLimit.h"
@@ -9,6 +10,15 @@
 #include "interp/localNumberOperation.h"
 
 namespace {
+
+// An operator that the operands' kinds do not take: prints a trace line with the
+// operator's number, sets the error state and returns false.
+bool refuseOperation(localReturnStateType& state, localPossibleBinaryOperation operation) {
+  localTrace(L"Не могу выполниить операцию номер [" + std::to_wstring(static_cast<int>(operation)) + L"] func: ",
+             "binaryOperationByEnumEvaluate", localInterpTraceLine::binaryOperationUnsupported);
+  state = localErrorTypeCODE;
+  return false;
+}
 
 // Concatenation: the one place where a string grows by an operator. When the result is
 // the left operand itself, the right text is appended in place (amortized constant time
@@ -54,6 +64,26 @@
   }
 }
 
+// Whether two booleans or two objects (both of one kind) are the same: booleans by their
+// truth, objects by identity (the very same object under the same class), whatever their
+// attributes hold.
+bool isSame(const localValueDescription& left, const localValueDescription& right) {
+  if (left.getType() == localValueDescription::typeBoolean) return left.getBoo() == right.getBoo();
+  return left.getObj() == right.getObj() && left.getClassDeclaration() == right.getClassDeclaration();
+}
+
+// Booleans and objects have equality only: no order and no arithmetic, and no equality
+// with a value of another kind.
+bool equalityOperation(localReturnStateType& state, localValueDescription& result,
+                       localPossibleBinaryOperation operation, const localValueDescription& left,
+                       const localValueDescription& right) {
+  const bool wantsEqual = operation == localPossibleBinaryOperationEQUAL;
+  if (right.getType() != left.getType() || (!wantsEqual && operation != localPossibleBinaryOperationNOTEQUAL))
+    return refuseOperation(state, operation);
+  result.setBoo(isSame(left, right) == wantsEqual);
+  return true;
+}
+
 }  // namespace
 
 bool localInterpretatorUTF8::binaryOperationByEnumEvaluate(localReturnStateType& state,
@@ -75,11 +105,10 @@
         return false;
       }
       return stringOperation(state, result, operation, left, right);
+    case localValueDescription::typeBoolean:
+    case localValueDescription::typeObject:
+      return equalityOperation(state, result, operation, left, right);
     default:
-      localTrace(L"Не могу выполниить операцию номер [" + std::to_wstring(static_cast<int>(operation)) +
-                     L"] func: ",
-                 "binaryOperationByEnumEvaluate", localInterpTraceLine::binaryOperationUnsupported);
-      state = localErrorTypeCODE;
-      return false;
+      return refuseOperation(state, operation);
   }
 }
